Most rows in the bad-dataset table spoil an input grossly: every level NaN, a state 6 hours past the end, a file of 12 values for a whole grid. A check that looks at one entry, or is off by one at its limit, could still pass. Please add near-miss rows for the text-file, series and hot-start readers: one value too many, a single bad cell or entry among good ones, the first and last value, a state exactly at the end of the run, a velocity later than the level, and a wet/dry state below 0. The existing rows must keep their checks.

The table drives the program with one spoiled input per row and expects it to stop at set-up with particular texts. Looking at how the inputs are spoiled, I see that many rows are far from the limit they are meant to guard. They prove that a check exists, but they say little about where its edge lies or how much of the data it looks at.

The hot-start level row is the clearest example. It fills every cell with NaN, and the expected text names full-grid cell 1. A reader that tested the first cell and nothing else would satisfy it. The useful counterpart is a state with good levels of 0.1 m everywhere except one cell well inside the grid. I take cell 42 and expect the same line with 42 in place of 1, padded to the same width as the other right-aligned numbers in these messages.

State cannot express that today, because its level applies to all cells. I add a nan_cell member that is 0 by default, and hot_state builds the level array first and derives the pressure from it. With the default, both arrays hold the same numbers as now: 0.1 for the level and 9.80665 times that for the pressure. With nan_cell = 42, the level and the pressure are both NaN in that cell, which matches the present all-NaN row, where both are spoiled too.

The end-of-run row uses a state at 30 hours for a run that ends at 24. The message says that the state lies at or after the end, so 24 hours itself belongs to the refused range, yet no row holds it there. A comparison written with a strict greater-than would refuse 30, accept 24 and leave the table green. The new row sets hours to 24.0 and expects 24 hrs both as the start of the continued run and as its end. The value is exact in binary, so rounding plays no part.

The row for differing times gives the velocity a time of 11 hours against 12 for the level. That covers a velocity older than the level but not a newer one, and a one-sided comparison would pass. I add the mirror image with velocity_hours = 13.0 and expect the level at 12 hrs and the velocity at 13 hrs.

For the wet/dry states the present row writes 2, which lies above the permitted range. The new row writes -1 in cell 1 and 1 in every other cell, so it covers the lower side and also a single bad entry among good ones. I keep the bad entry in cell 1 on purpose. The message says just "cell", and I would have to check whether that counts full-grid cells or the grid's own cells before asserting a higher number; for the first cell I expect both counts to agree.

The dummy-cell row puts its NaN at value 8. A loop that stops one short of the end would still find it. The array has kBasinDummyCells values, which is 38, so a NaN at value 38 is the case that catches such a loop. The HDF5 calls that write this group take a dozen lines, and I do not want them twice in the table, so I move them to a helper, dummy_cell_nan, that takes the position. The existing row calls it with 8 and writes the same array as before.

The flux series has a similar gap. Its times are 0, 10, 5, so the step back is the last pair. A check that compared just the last two entries would report it correctly. With times 0, 30, 20, 40 the last pair increases and so does the first, and the fault sits in between; the expected text is "Entry 3: time 20 after 30". I leave equal neighbouring times out, because the message alone does not settle whether every series reader refuses them. Both rows share a helper, river_series, which writes as many flows of 50 as there are times.

Sizes deserve the same treatment. The KOVA state of another grid's size has 12 values, far too few for the basin's 60 full-grid cells. A reader that merely demanded enough values would refuse 12 and quietly accept 61. The new row writes 61 and expects that number in the "Values per time step" line. The ASCII state gets its own row with 59 values against the 58 cells that its message reports.

I considered an ASCII state of 60 values, since that is the full-grid count, but a reader might reasonably treat that count in a special way, and I would be guessing. The number 59 matches neither count, so a refusal is the only sensible result. It is also the nearest number above the limit, which is the point of these rows.

The ASCII NaN row has its bad value at position 5 and expects line 13. The values stand one to a line, so value 1 is on line 9 and value 58 is on line 66. Rows for those two positions pin both ends of the reading loop, and they also pin the line number at two more places. An error in counting header lines would shift all three; an error that grows with the number of values would show clearly at line 66.

For the text files, the dredge depth row doubles the count line "100 1" and so has two surplus values. I add a row with a single surplus value directly after the count line. The file then holds 101 values for a count of 100, and the expected text is "(100 values), but 1 more follow". The misplaced value shifts all the later ones by one position, which is what a stray number near the top of such a file does in practice.

I also thought about turning the table into a sweep over every cell or every count. Each row starts the whole program in a fresh directory, so a sweep would cost far more time than it is worth. One row on the untested side of each limit gives most of the benefit, and a labelled row tells whoever reads a failure which edge moved.

The remaining work is small. The opening comment says that there is one row per reader, which stops being true, so it has to describe the near-miss rows instead. The existing rows keep their labels, messages and card files. The new expected texts follow the wording that the table already relies on, with the numbers that the new inputs imply. What I would still confirm by running the suite is that the program stops on each new row with exactly those texts, since the table is the place where that behaviour is pinned down.

@@ -3,7 +3,10 @@
 // is not the grid's, KOVA datasets with values or times that are not finite
 // numbers, of another grid's size, of the wrong type or shape, series whose
 // times go back, and hot-start states without water levels or at a time the
-// run cannot start from.  One row per reader.
+// run cannot start from.  Beside the rows of plainly bad input stand near
+// misses, which a check that looks at one entry or is off by one would let
+// pass: one value too many, one bad entry among good ones, the first and the
+// last value, a state at the very end of the run.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -38,18 +41,52 @@
   int components = 2;     // of the velocity
   float speed = 0.0f;     // every component of the velocity [m/s]
   double velocity_hours = -1.0;  // the velocity's own time, when not below 0
+  int nan_cell = 0;       // the one cell (from 1) whose level is NaN, when above 0
 };
 
 Spoil hot_state(const State& st, const std::function<void(const std::string& file)>& after = nullptr) {
   return [=](const std::string& dir) {
     const std::string file = dir + "/AutoHotStart.h5";
     const auto n = static_cast<std::size_t>(st.cells);
-    write_kova_dataset(file, true, st.base + "Water_Pressure", 1, {{st.hours, std::vector<float>(n, 9.80665f * st.level)}});
-    write_kova_dataset(file, false, st.base + "Water_Elevation", 1, {{st.hours, std::vector<float>(n, st.level)}});
+    std::vector<float> level(n, st.level);
+    if (st.nan_cell > 0) level[static_cast<std::size_t>(st.nan_cell - 1)] = kNaN;
+    std::vector<float> pressure(level);
+    for (float& p : pressure) p *= 9.80665f;
+    write_kova_dataset(file, true, st.base + "Water_Pressure", 1, {{st.hours, pressure}});
+    write_kova_dataset(file, false, st.base + "Water_Elevation", 1, {{st.hours, level}});
     write_kova_dataset(file, false, st.base + "Current_Velocity", st.components,
                        {{st.velocity_hours < 0.0 ? st.hours : st.velocity_hours,
                          std::vector<float>(n * static_cast<std::size_t>(st.components), st.speed)}});
     if (after) after(file);
+  };
+}
+
+// Adds the dummy cells' water pressure to a hot-start file, NaN at value
+// `at` (from 1) and good everywhere else.
+std::function<void(const std::string& file)> dummy_cell_nan(int at) {
+  return [=](const std::string& file) {
+    std::vector<float> p(kBasinDummyCells, 9.80665f * 0.1f);
+    p[static_cast<std::size_t>(at - 1)] = kNaN;
+    int err = 0;
+    hid_t fid = -1, gid = -1, pid = -1;
+    zeb::KV_OPEN_FILE(file, false, fid, err);
+    zeb::KV_CREATE_GENERIC_GROUP(fid, "Datasets/Dummy_Cells", gid, err);
+    zeb::KV_CREATE_PROPERTY_GROUP(gid, pid, err);
+    zeb::KV_WRITE_PROPERTY_FLOAT(pid, "Water_Pressure", kBasinDummyCells, p.data(), -1, err);
+    ASSERT_GE(err, 0);
+    zeb::KV_CLOSE_GROUP(pid, err);
+    zeb::KV_CLOSE_GROUP(gid, err);
+    zeb::KV_CLOSE_FILE(fid, err);
+  };
+}
+
+// The river of the estuary as a series with a flow of 50 at each of the
+// given times, in place of the card file's FLUX_VALUE.
+Spoil river_series(const std::vector<float>& times) {
+  return [=](const std::string& dir) {
+    write_kova_property(dir + "/river.h5", true, "Boundary/River", "Times", times);
+    write_kova_property(dir + "/river.h5", false, "Boundary/River", "Flow", std::vector<float>(times.size(), 50.0f));
+    set_line("estuary.zbcards", "    FLUX_VALUE", "    FLUX_CURVE \"river.h5\" \"Boundary/River\"")(dir);
   };
 }
 
@@ -97,6 +134,10 @@
        "channel_dredge",
        replace_text("channel_reach.txt", "100 1\n", "100 1\n100 1\n"),
        {"Wrong number of values in file:", "channel_reach.txt", "(100 values), but 2 more follow"}},
+      {"dredge depth text file with one value too many after its count line",
+       "channel_dredge",
+       replace_text("channel_reach.txt", "100 1\n", "100 1\n1\n"),
+       {"Wrong number of values in file:", "channel_reach.txt", "(100 values), but 1 more follow"}},
       // KOVA per-cell datasets.
       {"temperature initial dataset with a NaN",
        "tests/mutation_cases/temperature",
@@ -125,13 +166,14 @@
       // KOVA series arrays.
       {"flux series whose times go back",
        "estuary",
-       [](const std::string& dir) {
-         write_kova_property(dir + "/river.h5", true, "Boundary/River", "Times", {0.0f, 10.0f, 5.0f});
-         write_kova_property(dir + "/river.h5", false, "Boundary/River", "Flow", {50.0f, 50.0f, 50.0f});
-         set_line("estuary.zbcards", "    FLUX_VALUE", "    FLUX_CURVE \"river.h5\" \"Boundary/River\"")(dir);
-       },
+       river_series({0.0f, 10.0f, 5.0f}),
        {"Times do not increase in series file:", "river.h5  Group: Boundary/River  Property: Times",
         "Entry 3: time 5 after 10"}},
+      {"flux series whose times go back between its first and last pair",
+       "estuary",
+       river_series({0.0f, 30.0f, 20.0f, 40.0f}),
+       {"Times do not increase in series file:", "river.h5  Group: Boundary/River  Property: Times",
+        "Entry 3: time 20 after 30"}},
       // KOVA hot-start states.
       {"hot start whose time is NaN",
        kRestart,
@@ -157,6 +199,20 @@
        hot_state({.level = kNaN}),
        {"Dataset value is not a finite number:", "AutoHotStart.h5", "Path: Datasets/Water_Elevation",
         "Full-grid cell:           1  Value: nan"},
+       false,
+       kContinued},
+      {"hot start with a NaN level in one cell",
+       kRestart,
+       hot_state({.nan_cell = 42}),
+       {"Dataset value is not a finite number:", "AutoHotStart.h5", "Path: Datasets/Water_Elevation",
+        "Full-grid cell:          42  Value: nan"},
+       false,
+       kContinued},
+      {"hot start exactly at the end of the run",
+       kRestart,
+       hot_state({.hours = 24.0}),
+       {"The hot-start state lies at or after the end of the run: AutoHotStart.h5",
+        "Start time of the continued run: 24 hrs", "End of the run (DURATION_RUN, from the start date): 24 hrs"},
        false,
        kContinued},
       {"hot start beyond the end of the run",
@@ -189,6 +245,13 @@
         "Datasets/Current_Velocity: 11 hrs"},
        false,
        kContinued},
+      {"hot start whose velocity is later than its level",
+       kRestart,
+       hot_state({.velocity_hours = 13.0}),
+       {"Differing times in the hot-start file: AutoHotStart.h5", "Datasets/Water_Elevation: 12 hrs",
+        "Datasets/Current_Velocity: 13 hrs"},
+       false,
+       kContinued},
       {"hot start with a current of 1e38 m/s",
        kRestart,
        hot_state({.speed = 1e38f}),
@@ -205,22 +268,27 @@
         "A wet/dry state is 0 (dry) or 1 (wet)."},
        false,
        kContinued},
+      {"hot start with a wet/dry state of -1 in one cell",
+       kRestart,
+       hot_state({}, [](const std::string& f) {
+         std::vector<float> wet(kBasinCells, 1.0f);
+         wet[0] = -1.0f;
+         write_kova_dataset(f, false, "Datasets/Wet", 1, {{12.0, wet}});
+       }),
+       {"Invalid wet/dry state in a hot-start file: AutoHotStart.h5", "Path: Datasets/Wet, cell 1: -1",
+        "A wet/dry state is 0 (dry) or 1 (wet)."},
+       false,
+       kContinued},
+      {"hot start whose last dummy-cell value is NaN",
+       kRestart,
+       hot_state({}, dummy_cell_nan(kBasinDummyCells)),
+       {"The hot-start file does not fit this run: AutoHotStart.h5",
+        "Datasets/Dummy_Cells/PROPERTIES/Water_Pressure holds a value that is not a finite number (value 38: nan)."},
+       false,
+       kContinued},
       {"hot start whose dummy-cell state holds a NaN",
        kRestart,
-       hot_state({}, [](const std::string& f) {
-         std::vector<float> p(kBasinDummyCells, 9.80665f * 0.1f);
-         p[7] = kNaN;
-         int err = 0;
-         hid_t fid = -1, gid = -1, pid = -1;
-         zeb::KV_OPEN_FILE(f, false, fid, err);
-         zeb::KV_CREATE_GENERIC_GROUP(fid, "Datasets/Dummy_Cells", gid, err);
-         zeb::KV_CREATE_PROPERTY_GROUP(gid, pid, err);
-         zeb::KV_WRITE_PROPERTY_FLOAT(pid, "Water_Pressure", kBasinDummyCells, p.data(), -1, err);
-         ASSERT_GE(err, 0);
-         zeb::KV_CLOSE_GROUP(pid, err);
-         zeb::KV_CLOSE_GROUP(gid, err);
-         zeb::KV_CLOSE_FILE(fid, err);
-       }),
+       hot_state({}, dummy_cell_nan(8)),
        {"The hot-start file does not fit this run: AutoHotStart.h5",
         "Datasets/Dummy_Cells/PROPERTIES/Water_Pressure holds a value that is not a finite number (value 8: nan)."},
        false,
@@ -231,11 +299,37 @@
        {"Dataset does not match the grid:", "AutoHotStart.h5", "Values per time step:          12"},
        false,
        kContinued},
+      {"hot start with one cell more than the grid",
+       kRestart,
+       hot_state({.cells = kBasinCells + 1}),
+       {"Dataset does not match the grid:", "AutoHotStart.h5", "Values per time step:          61"},
+       false,
+       kContinued},
       // DEK ASCII hot-start states.
       {"ASCII hot start of another grid's size",
        kRestart,
        ascii_state(levels(12)),
        {"Invalid initial conditions size", "File: state_eta.dat", "Values per time step: 12, cells of the grid: 58"},
+       false,
+       kContinued},
+      {"ASCII hot start with one value more than the grid's cells",
+       kRestart,
+       ascii_state(levels(59)),
+       {"Invalid initial conditions size", "File: state_eta.dat", "Values per time step: 59, cells of the grid: 58"},
+       false,
+       kContinued},
+      {"ASCII hot start whose first level is NaN",
+       kRestart,
+       ascii_state(levels(58, 1)),
+       {"Problem reading scalar dataset:", "Water_Elevation", "File: state_eta.dat, line 9",
+        "Value 1 of 58 of step 1: \"NaN\""},
+       false,
+       kContinued},
+      {"ASCII hot start whose last level is NaN",
+       kRestart,
+       ascii_state(levels(58, 58)),
+       {"Problem reading scalar dataset:", "Water_Elevation", "File: state_eta.dat, line 66",
+        "Value 58 of 58 of step 1: \"NaN\""},
        false,
        kContinued},
       {"ASCII hot start with a NaN level",
